Several tests in NativeNames prove less than their comments claim. The test on labels holding keywords damages the text after the DLATM row it rewrites in its second phase, never checks that the atom was shown beforehand, and looks at one atom per phase. The round-trip tests barely look at neighbouring sites, the search values of a bond specification, or a saved site symmetry read back. The test on overlong labels ignores the values after the label. Please make these tests fail when such a value moves or a state lands on the wrong atom, keeping every present check.

The purpose of these tests is that a name never disturbs what stands beside it: the values after it stay in their fields, and saved states stay in their phase. Several of the checks cannot see a failure of that kind, and one test builds its input wrongly. I treat both as the same defect, because in each case a green result says less than the comment above the test promises.

The clearest error is in the preparation of the second phase for the saved states. `second.replace(second.find("DLATM\n -1"), 10, "DLATM\n0  -1")` searches for a text of nine characters and then replaces ten. The character after `-1` is therefore dropped as well. When the row ends there, that character is the line break, so the next keyword is glued to the end of the DLATM row.

Take the fragment `DLATM\n -1\nNEXT`, where NEXT stands for whatever keyword follows. The present call turns it into `DLATM\n0  -1NEXT`, in which NEXT no longer starts a line. With the right length the result is `DLATM\n0  -1\nNEXT`. This matters here because the test is about a pass that finds its place by keyword lines, so its input should not lose one by accident.

I could change the 10 to a 9, but a hand-counted length next to a literal is what went wrong in the first place. `ReplacedAfter` takes its length from the searched text, and the same test already uses it for the labels a few lines further down. It also returns an empty string when the text is not found, so a plain `ASSERT_FALSE(second.empty())` reports a fixture without that row. The present call would throw out of `replace` in that case.

The end of the same test has two gaps. It expects the first atom of the second phase to be hidden after `get_spin_from_file`, but it never establishes that the atom was shown after `Build`. If the build left it hidden, the check would pass without any state being applied. It also reads only `atoms_[0]` of each phase, so a pass that hid further atoms would go unnoticed. The first phase's atom list is not checked for being empty either, although it is indexed.

I want to record the SHOWN bit of every atom in both phases before the second pass, and compare afterwards. A string with one character per atom is enough, and it prints readably when a comparison fails. Suppose the second phase has four shown atoms, which gives "1111". The state row names atom 0, so the wanted result is "0111". If the pass wrongly gave "0011", today's check on atom 0 would still pass, while the comparison of the strings fails. The first phase must give the same string before and after.

For the round trips, the lines after reopening go straight to `sites_[1]` and look at that site. A shift that reached site 1, or an additional row, would not be noticed there, and a missing row would mean an access past the end of the list. A small helper, `ExpectSameSiteValues`, can compare two phases site by site: occupancy, coordinates with their uncertainties, charge, the isotropic value, the six anisotropic values and the radius. It asserts the number of sites first, and calling it through `ASSERT_NO_FATAL_FAILURE` ends the test before anything indexes a list that is too short.

I compare against the scene that was saved rather than against more literal numbers. That scene holds the values the file is meant to carry, so the check needs no knowledge of the fixture's first site. `EXPECT_FLOAT_EQ` suits this, since the values go through decimal text. The labels stay out of the helper, because the tests change them on purpose and already check them on their own. The existing exact checks on the edited site remain as they are.

The bond specification has the same weakness. After the two names, the test reads only `maxLength_`. In the current form of the row, the names are followed by the shortest and longest length, then the search mode, the boundary mode and the flag values. Comparing `minLength_`, `searchMode_` and `boundaryMode_` with the specification that was saved, and requiring `BY_LABEL`, covers both sides of the maximum. I leave out the drawing radius and width, because their defaults come from settings and the number of decimals they are written with would have to be checked first.

The site symmetry test searches the saved text for `1a  m -3 m` and stops there. It does not look at `said`, and it does not reopen the file. Blanks are allowed in this text, so the save should report no changed name, and the row has to read back with its label, multiplicity and Wyckoff letter. I do not expect `siteSymmetry_` itself to come back, because the test's own comment says that the words after the multiplicity are no value. Asserting the stored text would go beyond that.

For the labels that are too long, the test checks the message and the cut labels but not the numbers behind them. I read the unchanged file as a reference and compare the occupancy and the coordinates of both sites. I do not use the full helper here: the long labels are put into the site list only, and whether the other blocks tie their rows to sites by number or by label is something I would have to check. The reference is read after `said` has been taken, so it cannot add to the output being examined.

Everything here stays within the tests, and no existing expectation is removed or loosened. The new checks follow from what the tests already state and from the documented meaning of the fields, so they should hold for the program as it stands. The main assumption to confirm is that the fixture's numbers have no more decimals than the writer gives. The therm and site rows are probably in the writer's own format, and in that case the comparison loses nothing.

@@ -53,6 +53,27 @@
   TempDir dir_;
   ObjVector<Scene> owned_;
 };
+
+// Expects the sites of `got` to be as many as those of `want` and to hold
+// the same values in the fields that follow a label in the rows of a site.
+// The labels themselves are left to the tests, which change them.
+void ExpectSameSiteValues(const Crystal &got, const Crystal &want) {
+  ASSERT_EQ(got.sites_.size(), want.sites_.size());
+  for (unsigned long k = 0; k < want.sites_.size(); k++) {
+    SCOPED_TRACE("site " + std::to_string(k + 1));
+    const XSite &g = *got.sites_[k], &w = *want.sites_[k];
+    EXPECT_FLOAT_EQ(g.occupancy_, w.occupancy_);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(g.xyz_[i], w.xyz_[i]) << "coordinate " << i;
+      EXPECT_FLOAT_EQ(g.xyzEsd_[i], w.xyzEsd_[i]) << "uncertainty " << i;
+    }
+    EXPECT_FLOAT_EQ(g.charge_, w.charge_);
+    EXPECT_FLOAT_EQ(g.isoDisp_, w.isoDisp_);
+    for (int i = 0; i < 6; i++)
+      EXPECT_FLOAT_EQ(g.aniso_[i], w.aniso_[i]) << "anisotropic value " << i;
+    EXPECT_FLOAT_EQ(g.radius_, w.radius_);
+  }
+}
 
 // A site label with a blank (legal in CIF as 'O 1', kept by Edit Data) was
 // written as two words: reopened, the site stood at (0.5, 0.1, 0.2) with
@@ -90,6 +111,9 @@
                           c.label + "\" -> \"" + c.written + "\"\n");
     Scene *back = Read(text);
     ASSERT_NE(back, nullptr) << IO::ReadProblem();
+    ASSERT_EQ(back->phases_.size(), 1u);
+    // (the site beside the renamed one keeps its values as well)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSiteValues(*back->phases_[0], *scene->phases_[0]));
     const XSite &t = *back->phases_[0]->sites_[1];
     EXPECT_STREQ(t.label_, c.written);
     EXPECT_EQ(t.xyz_[0], 0.1f);
@@ -145,6 +169,11 @@
   EXPECT_STREQ(p.bondSpecs_[0]->a1_, "Mg_1");
   EXPECT_STREQ(p.bondSpecs_[0]->a2_, "O_1");
   EXPECT_EQ(p.bondSpecs_[0]->maxLength_, 2.75f);
+  EXPECT_FLOAT_EQ(p.bondSpecs_[0]->minLength_, spec->minLength_);
+  EXPECT_EQ(p.bondSpecs_[0]->searchMode_, spec->searchMode_);
+  EXPECT_EQ(p.bondSpecs_[0]->boundaryMode_, spec->boundaryMode_);
+  EXPECT_TRUE(p.bondSpecs_[0]->flags_ & BondSpec::BY_LABEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSiteValues(p, phase));
   EXPECT_STREQ(p.sites_[1]->label_, "O_1");
   ASSERT_EQ(back->atomTypes_.size(), 2u);
   EXPECT_STREQ(back->atomTypes_[1]->symbol_, "O");
@@ -160,7 +189,8 @@
   const size_t from = one.find("\nCRYSTAL\n"), to = one.find("ATOMT\n");
   ASSERT_NE(to, std::string::npos);
   std::string second = one.substr(from, to - from);
-  second.replace(second.find("DLATM\n -1"), 10, "DLATM\n0  -1");
+  second = ReplacedAfter(second, "DLATM", "DLATM\n -1", "DLATM\n0  -1");
+  ASSERT_FALSE(second.empty());
   std::string text = one.substr(0, to) + second + one.substr(to);
   for (const char *row : {"STRUC", "THERI", "THERM", "SITET"})
     text = ReplacedAfter(text, row, "       Mg1", "  CRYSTAL1");
@@ -171,8 +201,24 @@
   ASSERT_EQ(scene->phases_.size(), 2u);
   EXPECT_STREQ(scene->phases_[0]->sites_[0]->label_, "CRYSTAL1");
   scene->Build(nullptr, 1);
-  ASSERT_FALSE(scene->phases_[1]->atoms_.empty());
+  // One character for each atom of phase `k`: '1' when it is shown.
+  const auto shown = [&](unsigned long k) {
+    const ObjVector<XAtom> &atoms = scene->phases_[k]->atoms_;
+    std::string s;
+    for (unsigned long i = 0; i < atoms.size(); i++)
+      s += (atoms[i]->flags_ & XAtom::SHOWN) ? '1' : '0';
+    return s;
+  };
+  const std::string firstPhase = shown(0);
+  std::string secondPhase = shown(1);
+  ASSERT_FALSE(firstPhase.empty());
+  ASSERT_FALSE(secondPhase.empty());
+  ASSERT_EQ(secondPhase[0], '1') << "the atom is hidden before its state is applied";
   get_spin_from_file(path, *scene);
+  // Only the atom that the second phase names is hidden.
+  secondPhase[0] = '0';
+  EXPECT_EQ(shown(0), firstPhase);
+  EXPECT_EQ(shown(1), secondPhase);
   EXPECT_TRUE(scene->phases_[0]->atoms_[0]->flags_ & XAtom::SHOWN);
   EXPECT_FALSE(scene->phases_[1]->atoms_[0]->flags_ & XAtom::SHOWN);
 }
@@ -195,7 +241,17 @@
 
   std::snprintf(scene->phases_[0]->sites_[1]->siteSymmetry_, sizeof o.siteSymmetry_, "%s", "m -3 m");
   std::string said;
-  EXPECT_NE(Save(*scene, said).find("1a  m -3 m\n"), std::string::npos);
+  const std::string saved = Save(*scene, said);
+  EXPECT_NE(saved.find("1a  m -3 m\n"), std::string::npos);
+  // Its blanks are no change of a name, and the saved row reads back.
+  EXPECT_EQ(said, "");
+  Scene *back = Read(saved);
+  ASSERT_NE(back, nullptr) << IO::ReadProblem();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSiteValues(*back->phases_[0], *scene->phases_[0]));
+  const XSite &t = *back->phases_[0]->sites_[1];
+  EXPECT_STREQ(t.label_, "O1");
+  EXPECT_EQ(t.multiplicity_, 1);
+  EXPECT_EQ(t.wyckoff_, 'a');
 }
 
 // Rows of the lists whose names are words: one word more (a name written
@@ -348,6 +404,17 @@
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("site label", said.find("site label") + 1), std::string::npos) << said;
+
+  // The values after a label that was cut are those of the unchanged file.
+  Scene *plain = Read(base);
+  ASSERT_NE(plain, nullptr) << IO::ReadProblem();
+  ASSERT_EQ(p.sites_.size(), plain->phases_[0]->sites_.size());
+  for (unsigned long k = 0; k < p.sites_.size(); k++) {
+    SCOPED_TRACE("site " + std::to_string(k + 1));
+    const XSite &g = *p.sites_[k], &w = *plain->phases_[0]->sites_[k];
+    EXPECT_FLOAT_EQ(g.occupancy_, w.occupancy_);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(g.xyz_[i], w.xyz_[i]) << "coordinate " << i;
+  }
 }
 
 }  // namespace
